The lost-connection test spells out the same check twice, once for a form's opening and once for each action it offers. Both take the windows on the screen, drop the connection, check what the operator was told, look for a window left behind and reconnect. The code that prepares, makes and shows a form while connected is also written twice. A rule changed in one place can easily be missed in the other. Please state the shared rules once, so that the test body reads as a short walk over forms and actions. What is checked, the failure texts and the minimum counts must stay the same.

The test walks every registered form and does two things with it. It opens the form with the connection dropped, and then it tries each offered action on a fresh form, again with the connection dropped. Both halves live in one loop body, and the second half sits in a nested loop. To see what the test demands of a lost connection, I have to read both halves and compare them.

Compared side by side, they hold the same sequence. Each takes a list from `OtherWindows`, calls `WithTheConnectionLost`, passes the result to `OneChineseMessage`, loops over `OtherWindows` again with the text "a window was left: ", and calls `Reconnected`. The window loop differs only in the names of the list and the form, `before` and `form` in one and `open` and `f` in the other. The rule is one rule, so it should have one home.

The second repetition is how a form is brought up while connected. The probe and the form `f` both run `prepare()`, then `r.make()`, then `show()`. The `prepare` lambda looks up the `Entry` of the form and runs its `before` function when there is one. In the tests' table those functions load what the form's opener would have loaded, often through `OpenSql`, so they have to run while the server can still be reached.

The window list taken before the step belongs with the step itself. `WithTheConnectionLost` already returns a `Told` describing what happened, so I let `Told` also carry the windows that were on the screen beforehand. The function fills that list first, before `DropConnections`. This is the same moment as today, because both callers take their list before the call with nothing that runs events in between. A caller can then no longer forget the list or take it too late.

There is one difference to settle. The opening takes its list with `OtherWindows(nullptr)`, while the action takes it with `OtherWindows(f.get())`. I use `nullptr` for both, so during an action the list also contains the form being tested. That cannot hide anything, because the look after the step still leaves that form out, and no window that is examined can be matched by the extra element.

An example makes this concrete. Say a main window M and the form F are on the screen, and an action leaves a dialog D behind. Today `open` is {M}, the later look gives {M, D}, and D fails the check. With the new list, `told.windows` is {M, F}, the later look still gives {M, D}, and D fails with the same text. If no dialog stays, the later look gives {M} and both versions pass.

The opening works the same way. Before the step the list is {M}, and the `QPointer` named `form` is still null. If the step makes F and F stands, the later look leaves F out and gives {M}, which passes. If F was made and then deleted, the pointer is null again, nothing is left out, and {M} still passes. The form must therefore be handed to the check after the step has run, which `ToldOnceAndNoWindowLeft(told, form)` does.

I considered a single routine that would take the step and do everything, from the list to the reconnect. Two details speak against it. The action calls `tvtest::CloseMenus()` between the step and the checks, while the opening does not, and closing pop-ups after an opening could hide a window that the test should notice. The opening also deletes its form before `Reconnected()`, whereas the action keeps `f` alive across the reconnect and lets it go afterwards. A routine with switches for both would be harder to read than the repetition, so I share the checks and keep the order of each step explicit.

So each half becomes a member of the fixture: `OpenWithTheConnectionLost` for a form, and `ActWithTheConnectionLost` for a form and one action. Both need `dialogs` and `Reconnected`, which the fixture already reaches, so they fit there better than as free functions with long parameter lists. The second returns whether the action was there in the fresh form, because the test counts only those.

For the forms opened while connected, `FreshForm` prepares, makes and shows the form, and stops there. It deliberately does not call `processEvents()`. The action activates the window with `setActiveWindow` before its events run, and the probe does not activate at all. If the helper ran the events itself, the form under test would see its first events while inactive, which could change where the focus lands. Each caller therefore keeps its own line for the events.

The opening cannot use `FreshForm`, since there the making and showing are the very step that runs without a connection. It only needs the preparation, so that part gets its own small function, `LoadForOpening`. It looks up the `Entry` at each call instead of once per form. The lookup is a walk over a short table, which is nothing beside making a form.

The check for a half-built form stays with the opening, because only the opening asks whether the form itself may remain visible after the application's guard has spoken. It now comes after the shared checks instead of between the message check and the window loop. These are all `EXPECT` checks that do not stop one another, so the same failures are reported, and only their order can differ when several occur in one opening.

The traces need some care. The form's class name and code, and the action's description, are set with `SCOPED_TRACE` in the test body, and those scopes enclose the calls to the new members. A failure inside a member therefore still says which form and which action it belongs to. The line it is reported at moves into the fixture, so the traces matter a little more than before.

There is no new behaviour to pin down, so I add no case. The existing test is the proof: it must still pass over every form and every action, with at least 30 openings and at least 100 actions. The action count is the most useful guard here, because it would drop if `ActWithTheConnectionLost` lost its return value or ran on a form that was not properly shown. Before relying on the shared window check, it is also worth leaving a window open on purpose in a local try, once in an opening and once in an action, to see that both report it.

@@ -126,14 +126,16 @@
     struct Told {
         QList<QStringList> actions;
         bool guarded = false;
+        QList<QWidget*> windows;   // on the screen before the step
     };
     Told WithTheConnectionLost(const std::function<void()>& step)
     {
+        Told told;
+        told.windows = OtherWindows(nullptr);
         EXPECT_GE(DropConnections(server.port()), 1);
         const int before = dialogs.count();
         Presses presses([this] { return dialogs.count(); });
         AsAnEvent(step);
-        Told told;
         told.actions << QStringList();
         for (int i = before; i < dialogs.count(); ++i) {
             while (told.actions.size() < presses.at.size() && presses.at.at(told.actions.size()) <= i)
@@ -182,6 +184,69 @@
         return out;
     }
 
+    // What holds after every step: the loss told once in Chinese, and no
+    // window on the screen but `form` and those there before the step.
+    static void ToldOnceAndNoWindowLeft(const Told& told, QWidget* form)
+    {
+        OneChineseMessage(told);
+        for (QWidget* w : OtherWindows(form))
+            EXPECT_TRUE(told.windows.contains(w)) << "a window was left: " << w->metaObject()->className();
+    }
+
+    // What the form's opener loads before it (while connected).
+    static void LoadForOpening(const tvtest::RegisteredForm& r)
+    {
+        const Entry* e = EntryOf(r.className, r.code);
+        if (e && e->before)
+            e->before();
+    }
+
+    // A fresh form shown while connected, its events still to run.
+    static std::unique_ptr<QWidget> FreshForm(const tvtest::RegisteredForm& r)
+    {
+        LoadForOpening(r);
+        std::unique_ptr<QWidget> form(r.make());
+        form->show();
+        return form;
+    }
+
+    // The opening: made and shown as a click's handler does.
+    void OpenWithTheConnectionLost(const tvtest::RegisteredForm& r)
+    {
+        LoadForOpening(r);
+        QPointer<QWidget> form;
+        const Told told = WithTheConnectionLost([&] {
+            form = r.make();
+            form->show();
+        });
+        ToldOnceAndNoWindowLeft(told, form);
+        // A form that could not open is gone from the screen; one that
+        // opened (reading nothing, or telling why it could not) stands whole.
+        if (told.guarded)
+            EXPECT_TRUE(!form || !form->isVisible()) << "left on the screen half built";
+        delete form.data();
+        Reconnected();
+    }
+
+    // One action, on a fresh form; false: not there in it.
+    bool ActWithTheConnectionLost(const tvtest::RegisteredForm& r, const tvtest::FormAction& a)
+    {
+        std::unique_ptr<QWidget> f = FreshForm(r);
+        QApplication::setActiveWindow(f.get());
+        QApplication::processEvents();
+        dialogs.clear();
+        bool there = false;
+        const Told told = WithTheConnectionLost([&] { there = a.run(f.get()); });
+        tvtest::CloseMenus();
+        ToldOnceAndNoWindowLeft(told, f.get());
+        Reconnected();
+        tvtest::ScriptedDialogs answer;
+        answer.yes().yes();
+        f.reset();
+        dialogs.clear();
+        return there;
+    }
+
     // A file to choose: the operator cancels.
     tvtest::OpenWindowWatchdog watchdog_{[](QWidget* m) {
         auto* files = qobject_cast<QDialog*>(m);
@@ -199,35 +264,11 @@
     int actions = 0;
     for (const tvtest::RegisteredForm& r : tvtest::RegisteredForms()) {
         SCOPED_TRACE(r.className.toStdString() + " " + std::to_string(r.code));
-        const Entry* e = EntryOf(r.className, r.code);
-        const auto prepare = [&] {
-            if (e && e->before)
-                e->before();
-        };
-
-        // The opening: made and shown as a click's handler does.
-        prepare();
-        const QList<QWidget*> before = OtherWindows(nullptr);
-        QPointer<QWidget> form;
-        const Told told = WithTheConnectionLost([&] {
-            form = r.make();
-            form->show();
-        });
+        OpenWithTheConnectionLost(r);
         ++openings;
-        OneChineseMessage(told);
-        // A form that could not open is gone from the screen; one that
-        // opened (reading nothing, or telling why it could not) stands whole.
-        if (told.guarded)
-            EXPECT_TRUE(!form || !form->isVisible()) << "left on the screen half built";
-        for (QWidget* w : OtherWindows(form))
-            EXPECT_TRUE(before.contains(w)) << "a window was left: " << w->metaObject()->className();
-        delete form.data();
-        Reconnected();
 
         // Every action the form offers, on a fresh form opened while connected.
-        prepare();
-        std::unique_ptr<QWidget> probe(r.make());
-        probe->show();
+        std::unique_ptr<QWidget> probe = FreshForm(r);
         QApplication::processEvents();
         if (!probe->isVisible())
             continue;
@@ -236,26 +277,8 @@
         dialogs.clear();
         for (const tvtest::FormAction& a : offered) {
             SCOPED_TRACE(a.what.toStdString());
-            prepare();
-            std::unique_ptr<QWidget> f(r.make());
-            f->show();
-            QApplication::setActiveWindow(f.get());
-            QApplication::processEvents();
-            dialogs.clear();
-            const QList<QWidget*> open = OtherWindows(f.get());
-            bool there = false;
-            const Told actionTold = WithTheConnectionLost([&] { there = a.run(f.get()); });
-            tvtest::CloseMenus();
-            if (there)
+            if (ActWithTheConnectionLost(r, a))
                 ++actions;
-            OneChineseMessage(actionTold);
-            for (QWidget* w : OtherWindows(f.get()))
-                EXPECT_TRUE(open.contains(w)) << "a window was left: " << w->metaObject()->className();
-            Reconnected();
-            tvtest::ScriptedDialogs answer;
-            answer.yes().yes();
-            f.reset();
-            dialogs.clear();
         }
     }
     EXPECT_GE(openings, 30);
